When ILCreateFromPath or SHGetPathFromIDList refuses its argument, the caller learns only that the call failed. A missing folder, a path that names a plain file, a malformed path and a lack of memory all give the same nullptr. A foreign id list and a path too long for the buffer both give the same FALSE. Please make each failing return of these two calls leave a fitting reason in GetLastError, so that a program can tell its user what is wrong. Return values, the contents of the caller's buffer and the folder lookup used by the dialogs must stay as they are.

ILCreateFromPath returns nullptr in four places: for a null path, for an empty result from existing_folder, for an item larger than 0xFFFF bytes and for a failed CoTaskMemAlloc. None of these places calls SetLastError. SHGetPathFromIDList has three FALSE returns with the same gap. After such a failure, GetLastError may still hold whatever an earlier call left there, which is worse than no answer because it looks like one.

The most useful reason is already at hand and is thrown away. existing_folder passes the address of a local DWORD to native_path, which fills it when the path is refused, and then returns an empty string without looking at it. The same condition also folds in the is_directory test, so "does not exist" and "exists but is a file" become indistinguishable. The cause is therefore in the shared lookup as much as in the two public calls.

The simplest idea would be to call SetLastError inside existing_folder. I decide against it, because the file dialog and the folder browser also use that function for their own lookups, and they would start to disturb the thread's last error as a side effect. Changing its signature is no option either, since internal.h declares it. Instead I move the lookup into a file-local resolve_folder that reports the reason through a DWORD pointer, as native_path does. existing_folder stays as a thin wrapper that drops the reason, and ILCreateFromPath calls the new function directly. I also leave set_error alone: it feeds CommDlgExtendedError, which describes dialogs and not id lists.

Inside resolve_folder I replace is_directory with one call to std::filesystem::status, still with the error_code overload so that nothing throws. A directory type gives the same yes or no as before. For not_found I use missing_error from resolve.h, which separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND by whether the parent folder exists. Otherwise, a set error code goes through error_from_errno, and an object that was read successfully but is no folder gives ERROR_DIRECTORY. I test not_found before the error code, because the library may set both for a missing file.

One case is easy to miss. The comment in internal.h says that existing_folder is empty for a folder outside every drive, so to_windows may give an empty string although the directory exists. Without care, ILCreateFromPath would then fail with error 0, which reads as success. resolve_folder sets ERROR_PATH_NOT_FOUND there. The remaining failures of ILCreateFromPath get ERROR_INVALID_PARAMETER for a null path, ERROR_FILENAME_EXCED_RANGE for the 16-bit size limit and ERROR_NOT_ENOUGH_MEMORY for the allocation.

In SHGetPathFromIDList, the last condition joins two different faults: text that does not fill the item exactly, and text that is valid but does not fit into MAX_PATH characters. I split it and keep the order, so a malformed item is ERROR_INVALID_DATA even if its text is also long. The null-argument return must stay separate from the other refusals, because it leaves the buffer untouched today while the others write an empty string into it.

Take "C:\Music" where Music is a plain file. Today ILCreateFromPath returns nullptr and sets no error; afterwards it returns nullptr with ERROR_DIRECTORY, which is 267. If Music is a folder, cb is still 11 and the list has the same bytes. For an empty list, cb is 0, so SHGetPathFromIDList still writes an empty string and returns FALSE, now with ERROR_INVALID_DATA. A well-formed item with 260 characters of text has cb 263 and is still refused, now with ERROR_FILENAME_EXCED_RANGE.

Tests should set the last error to a marker value before each call and then check the code for a missing folder, a missing parent, a plain file, a null argument, an empty list and the 260-character item. They should also check that the buffer survives a null list and that a valid folder still makes the round trip. On success neither function sets an error itself, which fits the usual Win32 habit, so a test should not expect 0 there.

@@ -25,6 +25,26 @@
 
 std::mutex g_observer_mu;
 std::function<void(HWND)> g_observer;
+
+// The Windows form of the folder `path` names, rebuilt from the native path; empty with `*error`
+// set when the path is refused or names no folder on a drive.
+std::string resolve_folder(const std::string& path, DWORD* error) {
+  const auto native = platform::shell::native_path(path, error);
+  if (!native) return {};
+  // The error_code overload keeps a file-system error from throwing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(*native, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::string full = platform::path::to_windows(*native);
+    if (full.empty()) *error = ERROR_PATH_NOT_FOUND;  // outside every drive
+    return full;
+  }
+  if (type == std::filesystem::file_type::not_found)
+    *error = platform::shell::missing_error(*native);
+  else
+    *error = ec ? platform::shell::error_from_errno(ec.value()) : ERROR_DIRECTORY;
+  return {};
+}
 
 std::string trim(std::string s) {
   const auto b = s.find_first_not_of(" \t");
@@ -74,15 +94,10 @@
   t.items.push_back(std::move(it));
 }
 
-// Returns the folder's Windows path as rebuilt from the native one, or an empty string when the
-// path does not resolve or is no folder. The error_code overload keeps a file-system error from
-// throwing.
+// For the dialogs, which need only the folder: the reason for an empty result is dropped.
 std::string existing_folder(const std::string& path) {
   DWORD error = 0;
-  const auto native = platform::shell::native_path(path, &error);
-  std::error_code ec;
-  if (!native || !std::filesystem::is_directory(*native, ec)) return {};
-  return platform::path::to_windows(*native);
+  return resolve_folder(path, &error);
 }
 
 std::string text_of(HWND h) {
@@ -159,17 +174,23 @@
 // ---- Item id lists --------------------------------------------------------------------
 // One item: the folder's Windows path with its terminator, then the ending zero item.
 
+// Both calls below leave the reason for a failure in GetLastError.
 LPITEMIDLIST ILCreateFromPath(LPCSTR path) {
-  if (!path) return nullptr;
-  const std::string full = platform::dialogs::detail::existing_folder(path);
-  if (full.empty()) return nullptr;
+  const auto refuse = [](DWORD reason) -> LPITEMIDLIST {
+    SetLastError(reason);
+    return nullptr;
+  };
+  if (!path) return refuse(ERROR_INVALID_PARAMETER);
+  DWORD error = 0;
+  const std::string full = platform::dialogs::resolve_folder(path, &error);
+  if (full.empty()) return refuse(error);
   // Two size bytes, the path and its zero. "C:\Music" has 8 characters, so cb is 11 and 13 bytes
   // are allocated, the last two for the ending item.
   const size_t cb = 2 + full.size() + 1;
   // The size field has only 16 bits.
-  if (cb > 0xFFFF) return nullptr;
+  if (cb > 0xFFFF) return refuse(ERROR_FILENAME_EXCED_RANGE);
   auto* p = static_cast<BYTE*>(CoTaskMemAlloc(cb + 2));
-  if (!p) return nullptr;
+  if (!p) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   p[0] = static_cast<BYTE>(cb & 0xFF);
   p[1] = static_cast<BYTE>(cb >> 8);
   std::memcpy(p + 2, full.c_str(), full.size() + 1);
@@ -181,24 +202,27 @@
 void ILFree(LPITEMIDLIST list) { CoTaskMemFree(list); }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST list, LPSTR path) {
-  if (!list || !path) return FALSE;
+  if (!list || !path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto refuse = [path](DWORD reason) -> BOOL {
+    path[0] = 0;
+    SetLastError(reason);
+    return FALSE;
+  };
   const auto* p = reinterpret_cast<const BYTE*>(list);
   // Low byte first, as ILCreateFromPath writes it, and read bytewise so that alignment does not
   // matter.
   const size_t cb = p[0] | (static_cast<size_t>(p[1]) << 8);
   // an empty list (the desktop) or one not made here names no file-system folder
-  if (cb < 4 || p[cb - 1] != 0) {
-    path[0] = 0;
-    return FALSE;
-  }
+  if (cb < 4 || p[cb - 1] != 0) return refuse(ERROR_INVALID_DATA);
   // Stays inside the item, because its last byte was just found to be zero.
   const size_t len = std::strlen(reinterpret_cast<const char*>(p + 2));
   // The text must fill the item exactly (for "C:\Music" 8 + 1 == 11 - 2) and fit with its zero
   // into the caller's buffer, which has to hold MAX_PATH characters.
-  if (len + 1 != cb - 2 || len >= MAX_PATH) {
-    path[0] = 0;
-    return FALSE;
-  }
+  if (len + 1 != cb - 2) return refuse(ERROR_INVALID_DATA);
+  if (len >= MAX_PATH) return refuse(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(path, p + 2, len + 1);
   return TRUE;
 }
